The toolbar tests check what happens when Escape is released on a toolbar. They never check the answer the toolbar gives when asked beforehand whether a key will close it, through ClosesOnKey. The application's hotkeys leave a key alone on the strength of that answer, so a wrong one would either let a hotkey fire as the toolbar closes or swallow a key for nothing. Please cover the answer for closable, non-closable, switched-off and parentless toolbars, for Escape pressed and released, and for the other widget keys. Asking must also leave the toolbar as it was.

The Escape test sends a key event to the fixture's toolbar through Key and then checks three results: whether the toolbar is still active, which notices the callback recorded, and that the last notice holds no data. That covers the event itself. It says nothing about ClosesOnKey, the query that a widget answers about a key without receiving the event.

The query matters because it has a different consumer. CUIBase documents that a key for which ClosesOnKey answers 1 belongs to the widget alone, and that the application's hotkeys leave it. CUIToolbar narrows this to Escape released, on an active closable toolbar with a parent. If that condition and the event handling ever drift apart, the existing checks still pass, because they look only at the event.

Two examples show the gap. For the "released" case, with down 0, UI_SCAN_ESCAPE and closable 1, the test expects the toolbar to go off and NOTIFY_CLOSE to be recorded. If ClosesOnKey wrongly answered 0 there, nothing would fail today. With the new check, the query is made just before Key and must agree with c.closes, which is true, so the wrong answer fails. For "not closable", with the same key and closable 0, c.closes is false, so an answer of 1 fails in the same way.

I put the check into the existing loop instead of writing a second table. The cases already carry down, scan, closable and the expected closing, and the property I want is precisely that the answer matches the outcome. A separate table would repeat the same rows and could itself drift from the event's expectations. Using c.closes for both ties the question to the effect.

The same loop can also cover the inactive state. After the event, the "released" case leaves the toolbar switched off, so the same question must now be answered with no. In the three other cases the toolbar stays on, but the answer was no to begin with and must remain so. One EXPECT_FALSE after Key is therefore right for all four cases, and SetActive(1) at the start of each iteration restores the state for the next one.

The parentless toolbar at the end of that test is the remaining condition. It is active and has a callback, and the test already expects Escape to send nothing. I add the matching question there. I also want the parent to be the deciding factor, not something else that differs between the two toolbars, so a separate test takes one active toolbar, gives it m_root as its parent and then takes the parent away again. The expected answers are no, yes and no. SetParent accepts null for no parent, so this needs nothing special, and the toolbar has no parent left when it is destroyed.

A query should have no side effects, and that deserves its own test. An implementation that closed the toolbar while answering would hide it before the key event arrives. I ask twice and expect yes both times, then check that the toolbar is still active, is still the current widget and has sent no notice. In the same test, m_root and one of the buttons must answer no. Both take the base answer of 0, so a released Escape is claimed by the toolbar and not by the widgets around it.

For the keys, the existing table has only UI_SCAN_ENTER as a key other than Escape, and only its release. The toolbar should leave the other scan codes in UI/ui_keys.h to the hotkeys, whether they are pressed or released. A short loop over those nine codes covers both directions, with SCOPED_TRACE giving the scan code if one fails. Escape pressed is already in the table, so the loop leaves it out.

ClosesOnKey returns int, while the cases hold bool. I add a small static helper to the fixture, ClaimsKey, which compares the result with 0 and takes a CUIBase pointer. This keeps the expectations readable as true or false, and it makes the call through the base class, so the virtual override is what gets exercised. Comparing the raw int with c.closes would also work, but it would read less clearly and would repeat the three arguments in a less obvious form.

None of the existing expectations has to change, and no new include is needed, because the scan codes and widgets are already used here. The comment at the top of the file sums up what the tests cover, so it should mention the claimed keys as well. The risk is small: the new expectations follow from the documented condition on ClosesOnKey and from toolbars being closable by default. If one of them did fail, it would mean that the toolbar disagrees with its own declaration, which is what these checks are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests CUIToolbar, a strip of a 50-wide cap, one 70-wide cell per button and a second cap, 70
  * high and centred across a 1024-wide screen. The tests check how it places its buttons, how it
  * adopts added widgets, and how it closes on a press and release over the caps or on a released
- * Escape. They also check its help text, its pointer tests, the current-widget hand-over, how it
- * shares presses with an open combo list, ownership when things are deleted, and its draw order.
+ * Escape. They also check which keys it claims ahead of the application's hotkeys, its help text,
+ * its pointer tests, the current-widget hand-over, how it shares presses with an open combo list,
+ * ownership when things are deleted, and its draw order.
  * Most tests use the fixture's four-button toolbar under a recording root. The death tests use a
  * fixture without a device.
  */
@@ -93,6 +94,12 @@
         // Both events go straight to the widget, not through the root.
         Click(widget, 1, buttons, x0, y0);
         Click(widget, 0, buttons, x1, y1);
+    }
+
+    // Whether the widget, asked before the event reaches it, says that the key closes something.
+    static bool ClaimsKey(CUIBase *widget, int down, int scan)
+    {
+        return widget->ClosesOnKey(down, scan) != 0;
     }
 
     CUIBase m_root{&UIFixture::RecordCallback};
@@ -272,7 +279,11 @@
         s_lastNotify = {};
         m_toolbar->SetActive(1);
         m_toolbar->SetClosable(c.closable);
+        // The answer given beforehand agrees with what the event then does.
+        EXPECT_EQ(ClaimsKey(m_toolbar, c.down, c.scan), c.closes);
         Key(m_toolbar, c.down, c.scan);
+        // A toolbar that has just closed is off and claims the key no more.
+        EXPECT_FALSE(ClaimsKey(m_toolbar, c.down, c.scan));
         EXPECT_EQ(m_toolbar->IsActive(), !c.closes);
         EXPECT_EQ(s_callbackCodes, c.closes ? Codes({NOTIFY_CLOSE}) : Codes());
         EXPECT_EQ(s_lastNotify.data, nullptr);
@@ -283,8 +294,46 @@
     root.SetCallback(&UIFixture::RecordCallback);
     root.SetActive(1);
     s_callbackCodes.clear();
+    EXPECT_FALSE(ClaimsKey(&root, 0, UI_SCAN_ESCAPE));
     Key(&root, 0, UI_SCAN_ESCAPE);
     EXPECT_EQ(s_callbackCodes, Codes());
+}
+
+// ClosesOnKey is only a question: nothing closes, nobody is told and the current widget stays.
+TEST_F(UIToolbar, AskingWhetherEscapeClosesItChangesNothing)
+{
+    s_callbackCodes.clear();
+    EXPECT_TRUE(ClaimsKey(m_toolbar, 0, UI_SCAN_ESCAPE));
+    EXPECT_TRUE(ClaimsKey(m_toolbar, 0, UI_SCAN_ESCAPE));
+    EXPECT_TRUE(m_toolbar->IsActive());
+    EXPECT_EQ(CUIBase::GetCurrent(), m_toolbar);
+    EXPECT_EQ(s_callbackCodes, Codes());
+
+    // The root and the buttons close nothing on Escape themselves.
+    EXPECT_FALSE(ClaimsKey(&m_root, 0, UI_SCAN_ESCAPE));
+    EXPECT_FALSE(ClaimsKey(m_toolbar->FindButton(1), 0, UI_SCAN_ESCAPE));
+}
+
+TEST_F(UIToolbar, TheOtherWidgetKeysAreLeftToTheHotkeys)
+{
+    const int scans[] = {UI_SCAN_BACKSPACE, UI_SCAN_ENTER, UI_SCAN_UP,   UI_SCAN_LEFT, UI_SCAN_RIGHT,
+                         UI_SCAN_DOWN,      UI_SCAN_DELETE, UI_SCAN_HOME, UI_SCAN_END};
+    for (int scan : scans) {
+        SCOPED_TRACE(scan);
+        EXPECT_FALSE(ClaimsKey(m_toolbar, 1, scan));
+        EXPECT_FALSE(ClaimsKey(m_toolbar, 0, scan));
+    }
+}
+
+TEST_F(UIToolbar, TheClaimOnEscapeComesAndGoesWithTheParent)
+{
+    CUIToolbar toolbar(5, 0, nullptr, nullptr);
+    toolbar.SetActive(1);
+    EXPECT_FALSE(ClaimsKey(&toolbar, 0, UI_SCAN_ESCAPE));
+    toolbar.SetParent(&m_root);
+    EXPECT_TRUE(ClaimsKey(&toolbar, 0, UI_SCAN_ESCAPE));
+    toolbar.SetParent(nullptr);
+    EXPECT_FALSE(ClaimsKey(&toolbar, 0, UI_SCAN_ESCAPE));
 }
 
 TEST_F(UIToolbar, EnteringTheCapsShowsTheirHelpText)
